The bar conversion in LBDG_TagDayVector goes through the whole record list once for the time columns and then again for each requested price column. On a long history, the records of the start have probably left the cache before the next column needs them, so the same memory is fetched repeatedly. The conversion should go through the list a single time, however many columns are requested. The clipping of start and count to the list, which both the returning and the filling overload work out for themselves, should have one definition. The converted bars must stay exactly as they are.

The filling overload of LBDG_TagDayVector works column by column today. A first loop over all n records reads eFieldDateTime and the key and fills m_date, m_dateCol, m_time and m_valid. After it, the loop over kColumns runs one further loop over all n records for each requested price column. Every one of these loops looks its record up again with records->at(first + i).

The output side of this layout is good, because each loop writes contiguous memory. The input side is where the waste is. A DQDUnionReader keeps its quote numbers in a fixed array of 13 eight-byte slots, so one record is already larger than a 64-byte cache line. A pass for one column therefore drags most of the record memory through the cache to pick up a single number per record. Once the list is larger than the cache, the next pass has to fetch the same memory again.

The cost grows with the number of requested columns. With eTagDayClose | eTagDayVolume there are three walks: one for the times and two for the prices. With eTagDayAllColumns there are eleven, since TagDayColumn names ten price columns. The callers that use the returning overload always pay for all of them, because it requests every column.

The obvious alternative is one loop over the records that reads all fields of a record before moving on. That walks the list once, but the innermost loop then runs over the column table, tests a bit and follows a member pointer for every single value. It also writes to a dozen or so output arrays in turn. I would rather keep the tight loop that reads one field and writes one column, and only shorten the stretch it covers.

So I convert in blocks of consecutive records. For each block I look up the record pointers once, read the times, and then read each requested price field from the same pointers. Only then do I go on to the next block. The per-column inner loop stays as simple as it is now, but it works on records that were touched a moment ago.

I choose 64 records for kBlockRecords. With a bit over a hundred bytes of numbers and some bookkeeping per record, such a block comes to roughly ten kilobytes, which should sit in a typical first-level data cache with room left for the output. The pointer array for it is small enough for the stack. The exact figure is a judgement and not a measurement; the conversion benchmark is the place to check it, and changing the constant affects no result.

I keep an array of pointers instead of taking the address of the block's first record and indexing from there. The list promises access by index through at(), and relying on the records being adjacent would assume more than that. The array also means that each record is looked up once, whereas today it is looked up once for the times and once more per requested column.

The price columns have to reach their full length before the first block, because every block writes into the middle of them. The existing loop over kColumns already skips columns whose bit is not set and resizes the others, so it can keep exactly that job. A column that is not requested is still neither resized nor written. The time columns are resized to n up front today and stay that way.

Take a list of 150 records, converted from 0 with eTagDayClose | eTagDayVolume. The present loops call at() 450 times in three walks from record 0 to record 149. The new loop calls it 150 times, in blocks of 64, 64 and 22 records. Record 64 is the first entry of the second block, and its close goes to the column's data() plus 64, which is the same element the present loop writes for i equal to 64.

The values themselves go through the same expressions. A time of 20240105093000 gives a date of 20240105 and a time of day of 93000, before and after. The check that turns NaN or a time outside the range into 0 moves along unchanged, and so do the fallback for a missing field and the test of uniqueKey() for m_valid. The run is still stamped once, after all columns are complete.

The clipping is the other thing I want to settle here, because the length it yields drives the block loop. The returning overload computes it in order to reserve memory, and the filling overload computes it again with slightly different wording. A single clippedCount serves both. A null list counts as having no records, so the end of the range is at most 0 and the result is 0. A count of 0 or less puts the end at or before start, which also gives 0. The separate early return for these two cases is then redundant, since resizing to 0 empties the vector and the existing test for n equal to 0 returns.

The sums stay in qint64, so a start of INT_MAX does not overflow. With start -2, count 5 and a list of four records, the end is 3 and the first record is 0, so n is 3, as it is now. The returning overload keeps its extra eighth of room. For an empty range it now calls reserve with 0, which does nothing.

Tests should pin down the block borders, because that is the only new place where an index can go wrong. Lists of 63, 64, 65 and 150 records, converted from a start other than 0, would cover a partial block, an exact block and a short last block. Each bar's date, time, validity and prices should be compared with its own record. One case should request only some columns and check that the others stay empty, and one should reuse a longer vector for a shorter range.

@@ -8,6 +8,10 @@
 using namespace ZtUIDataStruct;
 
 namespace {
+
+// Records converted at a time: few enough to stay in the cache while every
+// requested column reads its field of them.
+constexpr int kBlockRecords = 64;
 
 // One price column: where it goes, the field it comes from and what a
 // record without that field gives.
@@ -32,6 +36,14 @@
     {&TagDay::m_floatShares, eTagDayFloatShares, eZtFieldFloatShares, 0.0f},
 };
 
+// How many of the count records from start on lie in the list (0 for a null
+// list).
+int clippedCount(const DQDSelection* list, int start, int count)
+{
+    const qint64 end = std::min<qint64>(qint64(start) + count, list ? list->count() : 0);
+    return int(std::max<qint64>(end - std::max(start, 0), 0));
+}
+
 void clearColumns(TagDay& first)
 {
     first.m_date = 0;
@@ -41,6 +53,32 @@
     first.m_time.clear();
     first.m_dateCol.clear();
     first.m_valid.clear();
+}
+
+// Reads date, time and validity of a block of records, which make the bars
+// of the run from index bar on.
+void readTimes(const DQDUnionReader* const* block, size_t size, size_t bar,
+               std::vector<TagDay>& days)
+{
+    TagDay& cols = days.front();
+    for (size_t i = 0; i < size; ++i) {
+        // A time outside the encodable range (or NaN) reads as no time.
+        const double dtv = block[i]->numberValue(eFieldDateTime, 0);
+        const quint64 dt = dtv > 0 && dtv < 1e17 ? quint64(dtv) : 0;
+        const int date = int(dt / 1000000);
+        days[bar + i].m_date = date;
+        cols.m_dateCol[bar + i] = date;
+        cols.m_time[bar + i] = int(dt % 1000000);
+        cols.m_valid[bar + i] = block[i]->uniqueKey() > 0 ? 1 : 0;
+    }
+}
+
+// Reads one price field of a block of records into out.
+void readColumn(const DQDUnionReader* const* block, size_t size, const ColumnSource& c,
+                float* out)
+{
+    for (size_t i = 0; i < size; ++i)
+        out[i] = float(block[i]->numberValue(c.field, double(c.fallback)));
 }
 
 } // namespace
@@ -53,12 +91,8 @@
     // a bar) on its first append. Pages of that room are touched only when
     // used.
     std::vector<TagDay> days;
-    if (list && count > 0) {
-        const qint64 end = std::min<qint64>(qint64(start) + count, list->count());
-        const qint64 n = std::max<qint64>(end - std::max(start, 0), 0);
-        if (n > 0)
-            days.reserve(size_t(n + n / 8));
-    }
+    const qint64 n = clippedCount(list, start, count);
+    days.reserve(size_t(n + n / 8));
     LBDG_TagDayVector(list, start, count, days);
     return days;
 }
@@ -82,43 +116,36 @@
         if (!days[i].m_valid.empty())
             days.erase(days.begin() + std::ptrdiff_t(i), days.end());
     }
-    if (!list || count <= 0) {
-        days.clear();
-        return;
-    }
     const int first = std::max(start, 0);
-    const qint64 end64 = std::min<qint64>(qint64(start) + count, list->count());
-    const int n = int(std::max<qint64>(end64 - first, 0));
+    const int n = clippedCount(list, start, count);
     days.resize(size_t(n));
     if (n == 0)
         return;
 
-    // Column by column: each pass reads one field of every record and
-    // writes one contiguous column.
+    // Block by block: all requested columns read a block of records before
+    // the next block is looked up, so the list is walked once and not once
+    // per column. Within a block each column is written contiguously.
     const DQDSelection* records = list;
     TagDay& cols = days.front();
     cols.m_time.resize(size_t(n));
     cols.m_dateCol.resize(size_t(n));
     cols.m_valid.resize(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const DQDUnionReader* r = records->at(first + i);
-        // A time outside the encodable range (or NaN) reads as no time.
-        const double dtv = r->numberValue(eFieldDateTime, 0);
-        const quint64 dt = dtv > 0 && dtv < 1e17 ? quint64(dtv) : 0;
-        const int date = int(dt / 1000000);
-        days[size_t(i)].m_date = date;
-        cols.m_dateCol[size_t(i)] = date;
-        cols.m_time[size_t(i)] = int(dt % 1000000);
-        cols.m_valid[size_t(i)] = r->uniqueKey() > 0 ? 1 : 0;
-    }
     for (const ColumnSource& c : kColumns) {
         if (!(columns & c.bit))
             continue;
         std::vector<float>& column = cols.*c.column;
         column.resize(size_t(n));
-        float* out = column.data();
-        for (int i = 0; i < n; ++i)
-            out[i] = float(records->at(first + i)->numberValue(c.field, double(c.fallback)));
+    }
+    const DQDUnionReader* block[kBlockRecords];
+    for (int bar = 0; bar < n; bar += kBlockRecords) {
+        const int size = std::min(n - bar, kBlockRecords);
+        for (int i = 0; i < size; ++i)
+            block[i] = records->at(first + bar + i);
+        readTimes(block, size_t(size), size_t(bar), days);
+        for (const ColumnSource& c : kColumns) {
+            if (columns & c.bit)
+                readColumn(block, size_t(size), c, (cols.*c.column).data() + bar);
+        }
     }
     TagDayRun::stamp(cols, TagDayRun::newSerial());
 }
